Speed up the rounded RGB to YUV and RGB to gray conversions. `RGBToYUVRowRounded` converts one pixel at a time, with reads and writes that may share a buffer and chroma positions chosen at run time. The parallel branch of `RGBToGray` rereads its loop bound between byte stores. Both loops are therefore hard for the compiler to vectorise, although they run over whole images. They should be in a form it can vectorise, including for rows converted in place and for swapped chroma. Output bytes must stay identical, and `pIn` may still equal `pOut`.

`RGBToYUVRowRounded` does three weighted products, two scaled differences and two divisions by constants for each pixel. None of this depends on a neighbouring pixel, because the rounded form carries no remainder. The arithmetic is therefore a natural fit for SIMD, and what stands in the way is how the loop touches memory. I know that the fusion and tone code reach this conversion through `RGBToYUVRows`, and that the ghost code calls `RGBToGray` with `bSerial` false, so both loops work on whole images.

The first obstacle is aliasing. `pIn` and `pOut` are both plain `uint8_t` pointers and may be equal. A compiler can guard a vector loop with a run-time overlap test, but an in-place row fails that test and falls back to the scalar loop. The second obstacle is the pair `iu` and `iv`: the chroma bytes are stored at offsets known only at run time, so the three stores do not form a fixed interleaved group. That affects unswapped calls as well as swapped ones.

I split the row into blocks of at most 64 pixels. Each block is first separated into local B, G and R arrays, then converted into local Y, U and V arrays, and finally interleaved into `pOut`. The middle loop touches nothing but local arrays, which cannot overlap the caller's memory, so no overlap test is needed there. The swap becomes a choice of which chroma array supplies byte 1 and which supplies byte 2, made once per block, and the final stores always use offsets 0, 1 and 2.

I considered two separate loops for the swapped and unswapped orders, but that fixes the offsets and leaves the in-place problem. Hand-written intrinsics would cover both, at the price of a second copy of the arithmetic that has to match this one exactly. Keeping the existing expressions for `s`, `qb` and `qr` means that the rounding, the truncating division and the int32 bounds described beside them still hold as written. Six arrays of 64 bytes take 384 bytes of stack, so no heap allocation is involved.

`RGBToGray` has a smaller problem of the same family. Its parallel row body is a lambda that captures `w` by reference, and the loop compares `x` with it on each pass. Since `out` is a `uint8_t` pointer, a store through it is allowed to modify any object as far as the compiler can tell, including that captured width. The bound then has to be reloaded, and a loop without a stable trip count is probably not vectorised. Copying `w` into a local before the loop removes that doubt without touching the formula.

A pure blue pixel, B = 255 with G = R = 0, shows that the values do not move. It gives `s` = 119085, so Y is 121133 >> 12 = 29. `qb` is 522240, which leads to 256 and is clamped to 255, and `qr` is -84948, which gives V = 107. The present loop writes 29, 255, 107, or 29, 107, 255 with `bSwapUV` set. The block form computes the same three numbers and places them in the same order. White gives 255, 128, 128 in both forms.

The edges to watch are the row length and the overlap. A row of 100 pixels becomes a block of 64 and a block of 36, and pixel 70 is still read from and written to byte 210 onward. A row of zero pixels runs no block. In-place conversion stays safe because a block is read completely before any of it is written, and the next block starts beyond the bytes just stored. Rows that overlap only partly could come out differently, but the header promises only that `pIn` may equal `pOut`.

A test should compare the row kernel with a plain per-pixel reference for lengths such as 1, 63, 64, 65 and 100, in place and out of place, with both values of `bSwapUV`. Saturated blue and red belong in the input, since they reach the upper clamp. For `RGBToGray`, a comparison with the rounded luma formula is enough. The actual gain depends on the compiler flags and the target, so it still has to be measured; the benchmark call I know of exercises `YUVToRGB`, not this direction.

@@ -32,6 +32,8 @@
 // the later >> 12 rounds instead of flooring.
 const int32_t kChromaOffset = 524288;         // 128 << 12
 const int32_t kChromaOffsetRounded = 526336;  // (128 << 12) + 2048
+// Pixels per block of the rounded forward conversion; its sample planes live on the stack.
+const int kBlockPixels = 64;
 
 // Takes any int32 and pins it to 0..255; callers use it after shifts that can yield negative or
 // above-255 values.
@@ -67,24 +69,45 @@
 
 // ---------------------------------------------------------------- row kernels
 
-void RGBToYUVRowRounded(const uint8_t* pIn, uint8_t* pOut, int n, bool bSwapUV) {
-    // The swap only moves where U and V are written; the luma always goes to byte 0.
-    const int iu = bSwapUV ? 2 : 1;
-    const int iv = bSwapUV ? 1 : 2;
-    for (int i = 0; i < n; ++i) {
-        const int32_t b = pIn[3 * i], g = pIn[3 * i + 1], r = pIn[3 * i + 2];
+// One block of RGBToYUVRowRounded, n <= kBlockPixels. The arithmetic goes from local planes to
+// local planes, so the compiler can vectorise it even when the row is converted in place.
+static void RGBToYUVBlockRounded(const uint8_t* pIn, uint8_t* pOut, int n, bool bSwapUV) {
+    uint8_t inB[kBlockPixels], inG[kBlockPixels], inR[kBlockPixels];
+    uint8_t outY[kBlockPixels], outU[kBlockPixels], outV[kBlockPixels];
+    for (int i = 0; i < n; ++i) {
+        inB[i] = pIn[3 * i];
+        inG[i] = pIn[3 * i + 1];
+        inR[i] = pIn[3 * i + 2];
+    }
+    for (int i = 0; i < n; ++i) {
+        const int32_t b = inB[i], g = inG[i], r = inR[i];
         const int32_t s = kWeightR * r + kWeightG * g + kWeightB * b;
         // The products stay inside int32. The largest |4096 b - s| is 3629 * 255, and times 2048
         // that is 1,895,208,960. The division truncates toward zero, so qb lies in [-522240,
         // 522240].
         const int32_t qb = ((4096 * b - s) * 2048) / kCbFactor;
         const int32_t qr = ((4096 * r - s) * 2048) / kCrFactor;
-        // Each pixel's three bytes are read before any is written, so pIn may equal pOut. With the
-        // rounded offset, qb = -522240 gives U = 1 and qb = 522240 gives 256, which is clamped to
-        // 255.
-        pOut[3 * i] = Clamp255((s + 2048) >> 12);
-        pOut[3 * i + iu] = Clamp255((qb + kChromaOffsetRounded) >> 12);
-        pOut[3 * i + iv] = Clamp255((qr + kChromaOffsetRounded) >> 12);
+        // With the rounded offset, qb = -522240 gives U = 1 and qb = 522240 gives 256, which is
+        // clamped to 255.
+        outY[i] = Clamp255((s + 2048) >> 12);
+        outU[i] = Clamp255((qb + kChromaOffsetRounded) >> 12);
+        outV[i] = Clamp255((qr + kChromaOffsetRounded) >> 12);
+    }
+    // The swap only picks the planes behind bytes 1 and 2; the luma always goes to byte 0. The
+    // whole block is read before any of it is written, so pIn may equal pOut.
+    const uint8_t* c1 = bSwapUV ? outV : outU;
+    const uint8_t* c2 = bSwapUV ? outU : outV;
+    for (int i = 0; i < n; ++i) {
+        pOut[3 * i] = outY[i];
+        pOut[3 * i + 1] = c1[i];
+        pOut[3 * i + 2] = c2[i];
+    }
+}
+
+void RGBToYUVRowRounded(const uint8_t* pIn, uint8_t* pOut, int n, bool bSwapUV) {
+    for (int i = 0; i < n; i += kBlockPixels) {
+        const int m = n - i < kBlockPixels ? n - i : kBlockPixels;
+        RGBToYUVBlockRounded(pIn + 3 * i, pOut + 3 * i, m, bSwapUV);
     }
 }
 
@@ -261,7 +284,10 @@
         const int y = (int)y_;
         const uint8_t* in = pSrc->GetRow(y);
         uint8_t* out = pGray->GetRow(y);
-        for (int x = 0; x < w; ++x) {
+        // w is captured by reference, and a byte store through out could alias it; the local copy
+        // keeps the loop bound fixed.
+        const int n = w;
+        for (int x = 0; x < n; ++x) {
             const int32_t s = kWeightR * in[3 * x + 2] + kWeightG * in[3 * x + 1] + kWeightB * in[3 * x];
             // Adding 2048 before >> 12 rounds half up, so each pixel is independent and rows can
             // run in parallel.
